AllocateAddress can turn a device away with 0.0.0.0 although the configured range still has a free address. This happens when an address is released behind the point the allocation has reached, and when a MAC has been recorded with 0.0.0.0. Released addresses should be available again once the rest of the range is taken, and a MAC without a real address should get one like any new device. A device must also keep its present address when a new pair cannot be stored for lack of memory, and LoadTable should return false in that case. Devices that get an address today should still get the same one.

The allocation keeps one cursor, mNextIndex, which LoadParameters sets to the first index of the range. AllocateAddress first looks for the MAC in the table, then raises mNextIndex until it meets an unreserved address or passes mLastIndex. Nothing in that loop goes back, so the search covers only the part of the range from the cursor to the end.

That would be enough if pairs were never dropped, but AddAddressLocked drops them all the time. It calls RemoveAddress for the MAC before it stores the new pair, so a device that moves to another address leaves its old one free. The device code calls AddAddress with the address a device reports, so such a move is an ordinary event.

Take a range of 10 to 11 on 192.168.2.0 with mask 255.255.255.0. MAC A gets 192.168.2.10 and MAC B gets 192.168.2.11, which leaves mNextIndex at 11. A is then recorded with 192.168.2.50, so 192.168.2.10 is free. When MAC C asks, the present loop finds index 11 reserved, raises mNextIndex to 12, leaves the loop and returns kNoAddress. From then on mNextIndex lies beyond mLastIndex, so even a later release of 192.168.2.11 helps no new MAC until the parameters are loaded again.

The second cause is the value 0.0.0.0 itself. It is the result that means no address, yet AddAddressLocked stores it like any other when aCheckSubnet is false. AllocateAddress then finds an entry for that MAC and returns its mAddress, which is 0.0.0.0, without looking at the range at all. So MAC D, recorded with 0.0.0.0 before it has an address, is refused on every request while sixteen addresses may be free.

For the first cause I want the search to run round the range once. It starts at mNextIndex as now, continues from mFirstIndex after mLastIndex, and stops when it is back at its start. In the example C finds index 11 reserved, wraps to index 10 and gets 192.168.2.10. If A had stayed where it was, the search would come back to 11 and return kNoAddress, which is right because both addresses are taken.

The alternative is to move mNextIndex back whenever RemoveAddress frees an address below it. I reject it because it changes which address the next new device receives even when the rest of the range is free, and it hands out a just-released address at once, while other hosts may still associate it with the old MAC. With the wrap, the order up to the end of the range stays as it is, and only a request that fails today has a different outcome.

The cursor should stay on the index just given, as it does now, so the next new MAC finds it reserved and steps past it. When the search finds nothing, I leave mNextIndex alone instead of letting it run past the end. It then always lies between mFirstIndex and mLastIndex, which the loop needs in order to meet its start again. LoadParameters establishes that by setting it to lFirst, so a comment belongs there.

An index can also fall outside the network, for example 256 with a 24-bit mask when the range is configured too long. GetAddressFromIndex probably returns kNoAddress for it, which I have to confirm. The present loop passes that value to AddAddressLocked, whose subnet check refuses it, and the request ends there. In the new search such an index has to end the upward run and send the search to mFirstIndex, or a released address lower down would still be unreachable. Stepping through the remaining indexes one by one would be wasteful, since with an ordinary mask the higher ones are outside as well.

If mFirstIndex itself is outside the network, the search wraps to its own start and ends after one step, with kNoAddress as before. The cost is modest too: each address occurs in the table at most once, so with n entries at most n candidates inside the network can be reserved before a free one turns up. The search therefore depends on the number of devices, not on the length of the range, and that matters because mLock is held throughout.

For 0.0.0.0 I handle the value in AddAddressLocked, after the subnet check. The MAC loses whatever pair it had and no new one is stored. The returned value is 0.0.0.0 as before, and GetAddressFromPhyAddress still answers 0.0.0.0 for that MAC, now because there is no entry. The difference shows in AllocateAddress, where MAC D is now treated as new and gets a free address from the range. Testing for 0.0.0.0 only in AllocateAddress would also work, but it would leave a meaningless pair in the table.

There is a related loss in the same function. Both RemoveAddress calls run before the new Entry is allocated, so if the allocation fails, the function returns kNoAddress and the MAC has already lost its old address, as has any other MAC that held the requested one. The present comment promises an untouched table only for the subnet check. I prefer that to hold for the memory case as well.

A MAC that already has an entry needs no new memory at all. Its entry can take the new address once any other holder of that address is dropped. If the entry already has the requested address, the function has to return before RemoveAddress(aAddress), because that call would delete the very entry about to be used. For an unknown MAC the Entry is allocated first, and the other holder is removed only after that succeeds. Each MAC and each address therefore still occurs at most once.

This makes three places that look up an entry by MAC: GetAddressFromPhyAddress, AllocateAddress and AddAddressLocked. I prefer one small file-local helper to a third copy of the walk. Entry is private to the class, so the helper has to be a template that deduces the type, which avoids touching the class declaration. LoadTable also ignores the result of AddAddress today. RefusedAddress is called with its host argument set and so refuses 0.0.0.0, which means a 0.0.0.0 result there can only mean that the pair was not stored, and LoadTable should return false for it.

Tests should pin the 10 to 11 example: C gets 192.168.2.10 after A has moved, and a further MAC gets 0.0.0.0. A second case should exhaust the range, have a refused request, then release the last address and expect it to be given out. A third should record a MAC with 0.0.0.0 unchecked and expect AllocateAddress to return a range address for it. Recording a MAC twice with the same address should leave its pair in place. It is also worth checking that a release while higher indexes are free does not change which address comes next.

@@ -9,7 +9,18 @@
 #include "ParameterList.h"
 
 namespace {
+// The answer for "no address"; it is never stored in the table.
 constexpr IP::IPAddress kNoAddress = {};
+
+// The entry of aMac in the list starting at aHead, or null. A template because the entry type is
+// private to NameServer. The caller holds the lock of the table.
+template <typename EntryType>
+EntryType* FindMac(EntryType* aHead, const Ethernet::EthAddress& aMac) {
+  for (EntryType* lEntry = aHead; lEntry != nullptr; lEntry = lEntry->mNext) {
+    if (lEntry->mMac == aMac) return lEntry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NameServer::~NameServer() {
@@ -58,6 +69,8 @@
   mNetMask = lMask;
   mFirstIndex = lFirst;
   mLastIndex = lLast;
+  // From here on mNextIndex stays between the two ends; the search in AllocateAddress relies on it
+  // to come round to its start.
   mNextIndex = lFirst;
   mDhcpEnabled = lDhcp;
   return lValid;
@@ -78,7 +91,8 @@
     // One entry refused leaves the others in the table.
     if (lMacText.Connect(lName) && lMacText.ParseEthernetAddress(lMac) && lTable.Query(lName, lData) &&
         !lTable.RefusedAddress(lName, lData, true, lIp)) {
-      AddAddress(lMac, lIp, false);
+      // 0.0.0.0 was refused above, so as a result it means that the pair could not be stored.
+      if (AddAddress(lMac, lIp, false) == kNoAddress) lValid = false;
     } else {
       lValid = false;
     }
@@ -108,10 +122,8 @@
 
 IP::IPAddress NameServer::GetAddressFromPhyAddress(const Ethernet::EthAddress& aMac) const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  for (Entry* lEntry = mTable; lEntry != nullptr; lEntry = lEntry->mNext) {
-    if (lEntry->mMac == aMac) return lEntry->mAddress;
-  }
-  return kNoAddress;
+  const Entry* lEntry = FindMac(mTable, aMac);
+  return lEntry != nullptr ? lEntry->mAddress : kNoAddress;
 }
 
 IP::IPAddress NameServer::AddAddress(const Ethernet::EthAddress& aMac, const IP::IPAddress& aAddress,
@@ -120,34 +132,56 @@
   return AddAddressLocked(aMac, aAddress, aCheckSubnet);
 }
 
-// Needs mLock held. The subnet check comes before the removals, so a refused address leaves the
-// table as it was. Removing by MAC and by address keeps each of them in the table at most once.
+// Needs mLock held. The subnet check and the memory allocation come before any change, so the table
+// stays as it was when either fails. A known MAC keeps its one entry, and another MAC that had the
+// address loses it, so each MAC and each address is in the table at most once.
 IP::IPAddress NameServer::AddAddressLocked(const Ethernet::EthAddress& aMac, const IP::IPAddress& aAddress,
                                            bool aCheckSubnet) {
   const uint32_t lMask = mNetMask.Value();
   if (aCheckSubnet && (aAddress.Value() & lMask) != (mBaseAddress.Value() & lMask)) return kNoAddress;
-  RemoveAddress(aMac);
+  // A device without an address has no pair: stored as one, it would count as served and
+  // AllocateAddress would never give it an address of the range.
+  if (aAddress == kNoAddress) {
+    RemoveAddress(aMac);
+    return kNoAddress;
+  }
+  if (Entry* lKnown = FindMac(mTable, aMac)) {
+    // Returning here keeps the removal below from deleting lKnown itself.
+    if (lKnown->mAddress == aAddress) return aAddress;
+    RemoveAddress(aAddress);
+    lKnown->mAddress = aAddress;
+    return aAddress;
+  }
+  Entry* lEntry = new (std::nothrow) Entry{nullptr, aAddress, aMac};
+  if (lEntry == nullptr) return kNoAddress;
   RemoveAddress(aAddress);
-  Entry* lEntry = new (std::nothrow) Entry{mTable, aAddress, aMac};
-  if (lEntry == nullptr) return kNoAddress;
+  // Linked only now, because the removal may have deleted the old head.
+  lEntry->mNext = mTable;
   mTable = lEntry;
   return aAddress;
 }
 
 // A known MAC gets its existing address again. Otherwise the first unreserved index from
-// mNextIndex on is used: a range of 10 to 11 serves two new MACs and gives the third kNoAddress.
+// mNextIndex on is used, and after the end of the range the search goes on at mFirstIndex, where
+// addresses may have been released since. A range of 10 to 11 serves two new MACs and gives the
+// third kNoAddress, unless one of the two addresses has become free again.
 IP::IPAddress NameServer::AllocateAddress(const Ethernet::EthAddress& aMac) {
   std::lock_guard<std::mutex> lGuard(mLock);
-  for (Entry* lEntry = mTable; lEntry != nullptr; lEntry = lEntry->mNext) {
-    if (lEntry->mMac == aMac) return lEntry->mAddress;
-  }
-  while (mNextIndex <= mLastIndex) {
-    IP::IPAddress lAddress = GetAddressFromIndex(mNextIndex);
-    // mNextIndex is not advanced here; the next new MAC finds this address reserved and steps past
-    // it.
-    if (!IsAddressReserved(lAddress)) return AddAddressLocked(aMac, lAddress, true);
-    ++mNextIndex;
-  }
+  if (const Entry* lKnown = FindMac(mTable, aMac)) return lKnown->mAddress;
+  const uint32_t lStart = mNextIndex;
+  uint32_t lIndex = lStart;
+  do {
+    const IP::IPAddress lAddress = GetAddressFromIndex(lIndex);
+    const bool lInNetwork = !(lAddress == kNoAddress);
+    if (lInNetwork && !IsAddressReserved(lAddress)) {
+      // mNextIndex stays on the index given; the next new MAC finds this address reserved and steps
+      // past it.
+      mNextIndex = lIndex;
+      return AddAddressLocked(aMac, lAddress, true);
+    }
+    // An index outside the network ends the range early, as the ones above it are outside too.
+    lIndex = (lInNetwork && lIndex < mLastIndex) ? lIndex + 1 : mFirstIndex;
+  } while (lIndex != lStart);
   return kNoAddress;
 }
 
